The wall configuration gallery can only be looked at live. Someone has to sit at the Xvfb screen, and the program runs until its page is closed, so collecting pictures of the modes for a review cannot be scripted. Let a second argument name a picture file: the program should then show the requested mode, save the page together with any message box open over it, and end by itself with an exit code that tells whether the picture was saved. A mistyped mode should be refused with a usage line instead of showing something else. Without a file, the known modes should behave as they do today.

The program takes one argument, the mode, and every branch of `main` ends in `return app.exec();`. Nothing in those branches ends the event loop, so the program runs until somebody closes the page. That suits a person who watches the screen, but a script gets neither a picture nor a moment at which the program is finished. The need is therefore a second way to end a run, one that leaves a file behind.

The part that needs care is the modes that open a box. In "delete", "nodecode" and "toomany" a `QTimer::singleShot` of 300 ms clicks a button, and that click leads to a question or a refusal. `NMessageBox::showMessage` runs a modal box and returns only when the box is done, so the timer's lambda is probably still on the stack while the box is up. Code placed after the click would therefore run too late. The picture has to come from a second, independent timer, which can fire inside the box's own event loop.

I put that into one helper, `runPage`, which replaces `app.exec()` at each of the four exits. When the picture file is empty it only runs the event loop, so a known mode without a second argument behaves as before. When a file is given it first starts a timer of `kPictureMs`, 1500 ms, then runs the same loop. The clicks use `kStepMs`, which keeps the present 300 ms, so the distance between the two moments is readable in one place.

The order of the two timers also holds on a slow machine. The step timer is started first and expires first, so if both are overdue when the loop begins, Qt handles the step timer first. That opens the box, and the picture timer then fires in the nested loop. The remaining gap of about 1200 ms gives repaints and queued signals time to settle, which matters most for "step2", where the join happens in the timer itself.

For the picture I considered grabbing the root window through `QScreen`. It would include the box for free, but it depends on the size of the Xvfb screen: a page larger than that screen would be cut off, and a smaller one would sit in an empty background. Drawing the widgets with `QWidget::grab()` avoids both problems. Grabbing the page alone is not enough, though, because a box is a top-level window of its own and would be missing from exactly the modes that exist to show it.

So `pictureOf` combines the two. It asks `QApplication::activeModalWidget()` for the box, unites the geometry of the page with that of the box, and draws each at its place in the united rectangle. With a page at (0, 0) of 1000 by 600 and a box at (900, 500) of 300 by 200, the picture becomes 1200 by 700 and the box is complete. If the box lies inside the page, or there is no box, the picture has the size of the page. I end the painter explicitly before returning, so that the pixmap is not handed over while something still paints on it.

Ending the program is simpler than it first looks. `QCoreApplication::exit` ends every event loop running in the thread, so the box's loop returns along with the main one, and the outer `exec()` returns the code that was passed. The box closes without a pressed button, for which `showMessage` returns `Ok`. The delete question probably waits for `Yes`, so no wall should be deleted on the way out, and the store lives in the scratch directory in any case.

I do not want to call the C function `exit` from the timer. `scratch` is a `QTemporaryDir` on the stack of `main`, and its directory is removed only when `main` returns normally. Unwinding through the event loops keeps that cleanup and also lets the page be destroyed in its usual order.

The scratch directory brings a trap with it. `QDir::setCurrent(scratch.path())` changes the working directory, so a relative name such as `shots/step1.png`, if it were resolved when the picture is saved, would point into a directory that is about to be deleted. The name therefore has to become absolute before that call. I read it with `QFile::decodeName` and `QFileInfo::absoluteFilePath()` above the `scratch` declaration, and from then on it refers to the directory in which the caller started the program.

Scripting also makes the handling of unknown modes a real weakness. Today the word `step3` matches no comparison, so it reaches the last `else`, where the comment says that an unrecognised mode tries to finish with its two bound cells. A person notices that at once, but a script would store a picture under a wrong label and report success. I check the mode against a list, `kModes`, before anything is set up. With the new lines `step3` prints the usage with the mode names to standard error and returns 2.

That check belongs after the construction of `QApplication`, as the reading of the mode does now, because Qt removes its own options such as `-platform` from `argv` there. Moving it higher would make such an option look like a mode. The default stays "cards" when no argument is given, and the last branch is now reached by "toomany" alone, so its comment has to change as well.

The exit codes need to be distinct to be useful: 0 for a saved picture, 1 when `QPixmap::save` fails, 2 for an unknown mode. `save` derives the format from the suffix, so a missing directory and an unknown suffix both end in 1 with a line naming the absolute path. For example, `step1 north.png` shows the first step for about one and a half seconds, writes `north.png` where the caller stands and returns 0, whereas today the second word is ignored and the program stays open. The comment at the top should state this usage and the codes.

The program calls itself not a test, and I leave it that way. A check by hand should run each of the six modes with a file name and confirm that the three box modes show their box in the picture. It should also try a relative path, a path in a directory that does not exist, and a misspelt mode, and finally run one mode without a file to see that the page still stays open. Comparing the pixels of the pictures automatically would depend on the installed fonts, so I do not propose that here.

@@ -1,12 +1,23 @@
 // For a look by eye under Xvfb: the wall configuration page over the fake engine. Modes:
 // "cards" the card list, "step1" the wizard binding two outputs, "step2" the joining step,
 // "nodecode" and "toomany" the refusal boxes, "delete" the delete question. Not a test.
+//
+// Arguments: [mode [picture file]]. Without a file the page stays until it is closed. With one,
+// the page and the box open over it are saved there and the program ends by itself. Exit codes:
+// 0 done, 1 the picture cannot be saved, 2 unknown mode.
 
 #include "WallWizardTest.h"
 
 #include "Widgets/KitResources.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace wallwizardtest;
 
@@ -38,6 +49,47 @@
     TvWallManage::instance()->reloadCaches();
 }
 
+const QByteArrayList kModes{"cards", "step1", "step2", "nodecode", "toomany", "delete"};
+
+// A mode's last step is a timer, as it may open a box that blocks its caller. The picture has a
+// timer of its own, late enough for that step to be done and painted.
+constexpr int kStepMs = 300;
+constexpr int kPictureMs = 1500;
+
+// The page with the modal box over it, if one is open. Both are drawn from the widgets and not
+// read from the screen, so the screen may be smaller than the page.
+QPixmap pictureOf(QWidget &page)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    QRect area = page.geometry();
+    if (box)
+        area = area.united(box->geometry());
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(page.geometry().topLeft() - area.topLeft(), page.grab());
+    if (box)
+        painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
+    painter.end();
+    return picture;
+}
+
+// Runs the event loop and returns the exit code. With a picture file the loop ends once the
+// picture is taken.
+int runPage(QWidget &page, const QString &pictureFile)
+{
+    if (!pictureFile.isEmpty()) {
+        QTimer::singleShot(kPictureMs, &page, [&page, pictureFile] {
+            const bool saved = pictureOf(page).save(pictureFile);
+            if (!saved)
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(pictureFile));
+            // This ends the loop of an open box together with the main one.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +97,19 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("cards");
+    if (!kModes.contains(mode)) {
+        std::fprintf(stderr, "usage: %s [mode [picture file]]\nmodes: %s\n", argv[0],
+                     kModes.join(' ').constData());
+        return 2;
+    }
+    // Made absolute here, because the working directory changes below.
+    const QString pictureFile =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir scratch;
     // Set before the site and the store are touched, so files opened by relative name land in a
     // directory that is removed when main returns.
     QDir::setCurrent(scratch.path());
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("cards");
     startSite();
     QList<Output> outputs;
     // OUT-1 and OUT-2 are bound to "Main wall" by the stored rows, which leaves OUT-3 and OUT-4
@@ -68,18 +128,18 @@
         // question comes up. The list must hold at least one card, which storeDemoWalls()
         // provides.
         if (mode == "delete")
-            QTimer::singleShot(300, [&page] {
+            QTimer::singleShot(kStepMs, [&page] {
                 page.cardList()->wallCards().at(0)->deleteButton()->click();
             });
-        return app.exec();
+        return runPage(page, pictureFile);
     }
     TvWallManage::instance()->setEditMode(1);
     emit page.cardList()->signaladdtv();
     TvWallWizard *wizard = page.wizard();
     QApplication::processEvents();
     if (mode == "nodecode") {
-        QTimer::singleShot(300, [wizard] { stepsOf(wizard)->nextButton()->click(); });
-        return app.exec();
+        QTimer::singleShot(kStepMs, [wizard] { stepsOf(wizard)->nextButton()->click(); });
+        return runPage(page, pictureFile);
     }
     TvWallRichScreen *editor = editorOf(wizard);
     if (mode == "toomany") {
@@ -98,11 +158,11 @@
     }
     wizard->nameEdit()->setText(QStringLiteral("North"));
     if (mode == "step1")
-        return app.exec();
+        return runPage(page, pictureFile);
     stepsOf(wizard)->nextButton()->click();
     QApplication::processEvents();
     if (mode == "step2") {
-        QTimer::singleShot(300, [editor] {
+        QTimer::singleShot(kStepMs, [editor] {
             // The cell geometry is read when the timer fires, after the step change has been
             // processed. The drag runs from centre to centre to cover both cells before the join
             // is asked for.
@@ -111,9 +171,8 @@
             editor->onSlotJointScreenFunc();
         });
     } else {
-        // "toomany" ends here, and so does an unrecognised mode, which tries to finish with its
-        // two bound cells.
-        QTimer::singleShot(300, [wizard] { stepsOf(wizard)->finishButton()->click(); });
+        // Only "toomany" is left here.
+        QTimer::singleShot(kStepMs, [wizard] { stepsOf(wizard)->finishButton()->click(); });
     }
-    return app.exec();
+    return runPage(page, pictureFile);
 }
